The mirroring tests start from one kind of layout: controls aligned left, a client control, and children held by the left edge or by both edges. A form that starts with something on the right, on both sides or along the top and bottom is not covered, and neither is a windowless child or one reaching past the edge. The round-trip and one-level tests also leave some results unchecked. Please cover these starting layouts and check the missing results, without loosening any present check, so that a mistake in mirroring such forms shows up in the tests.

The `Flipping` fixture builds one layout for its tests. It makes a form with a client area of 300 by 200, fills it with `box`, and puts two controls aligned `alLeft` and one aligned `alClient` into the box. Inside the client control, `free` keeps the anchors it was created with, and `stretched` is anchored left, top and right. That is a good picture of a form designed from left to right, but it is the only starting point the mirroring is tested from.

The gap matters because mirroring has to work in both directions. A control that starts with `alRight` must become `alLeft`, and one held only by the right edge must end up held by the left edge. The second `FlipChildren(true)` call in the round-trip test does exercise the way back, but only for controls that an earlier mirroring moved to the right. It never meets a layout with controls on both sides at once, where one control goes right while its neighbour goes left.

The checks after that second mirroring are also thinner than they could be. They cover the rectangles of `inner` and `free`, the anchors of `free` and the rectangle of `nested`, but nothing there says that the alignment itself is `alLeft` again. The client control and `stretched` are not looked at near the end of that test either. A control could therefore sit in the right place with the wrong `Align`, and the mistake would only appear at the next resize.

The one-level test has a similar hole. After `box->FlipChildren(false)` it checks that `free` still has the rectangle `Rect(10, 5, 60, 25)` and that `client` received no notice. It does not check the anchors of `free`, so a version that kept the position but exchanged the anchors would pass. It also does not check that `box`, which did mirror its own children, was told once.

I could add more children to the existing fixture instead of building new layouts. I decide against that, because a further aligned control in `box` changes the width left for `client`, and with it the expected rectangles of the children inside. The present expectations would have to be recalculated, and a reader would have to follow many more controls to understand one failure. Separate small layouts keep each case readable and leave the present numbers alone.

So I split the fixture. A base, `FlippingBox`, makes the platform scope, the form and the box that fills it, and `Flipping` derives from it and adds the same controls with the same bounds and alignments as today. The order of creation stays the same, and `form->Show()` still comes at the end of the derived `SetUp`. The new tests use the base, lay out the box themselves and then show the form. Since adding a box and aligning it is now a frequent pair of calls, a small helper, `AddAligned`, does both.

The first new case has a control 40 wide on the left, one 30 wide on the right and a client control between them. Before mirroring, the client control must occupy `Rect(40, 0, 270, 200)`, and I assert that first so that a wrong setup is not mistaken for a wrong mirroring. Afterwards the 40-wide control is expected at `Rect(260, 0, 300, 200)` with `alRight`, the 30-wide one at `Rect(0, 0, 30, 200)` with `alLeft`, and the client control at `Rect(30, 0, 260, 200)`. The unequal widths matter: with equal ones the client control would not move, and the test would miss a client area that was never laid out again. A second call must bring the original rectangles back.

The second case covers `alTop` and `alBottom`, which have no left or right side to exchange. Both must keep their alignment and their full width, and the client control between them stays at `Rect(0, 20, 300, 190)`. The top control holds a child at `Bounds(5, 2, 30, 16)`, which must go to `Rect(265, 2, 295, 18)`, because 300 - 30 - 5 is 265. This shows that an aligned control that stays in place still has its own children mirrored when all levels are asked for. I keep this layout free of side-aligned controls, so that the expectations do not depend on which alignment is applied first.

The third case is about anchors. A control at `Bounds(240, 10, 50, 20)`, held by the top and right edges, keeps 10 pixels to the right edge of a box 300 wide. Mirrored, it must be at `Rect(10, 10, 60, 30)` with the anchors left and top. A second control, held by the left and bottom edges, goes from left 20 to left 220, and must then hold the right and bottom edges. That also checks that the exchange does not touch the vertical anchor.

Rectangles straight after the call do not prove that the anchors work, so this case then widens the form to 400. The first control must stay at `Rect(10, 10, 60, 30)`, since it now follows the left edge. The second must move to `Rect(320, 150, 380, 170)`, which keeps its 20 pixels to the right edge. If only the positions had been mirrored and the old anchors kept, the two controls would behave the other way round here.

The fourth case uses plain `TControl` children, which have no window of their own. The contract of `FlipChildren` speaks of the children within the client area and makes no exception for windowless ones. Such a child at `Bounds(20, 10, 50, 20)` must go to `Rect(230, 10, 280, 30)`. `TControl` has a public constructor taking an owner, so the existing `Add` template can create it without a new test class.

The same test holds a child that reaches past the right edge, at `Bounds(280, 40, 50, 20)`. Its mirror place starts at 300 - 50 - 280, which is -30, so the expected rectangle is `Rect(-30, 40, 20, 60)`. Clamping that to zero would look harmless, but the second mirroring could then not restore the original position. The test therefore mirrors twice and checks both rectangles at the end.

For the round-trip test, I add the missing results after the second call: `alLeft` for `outer` and `inner`, `Rect(70, 0, 400, 200)` for `client` and `Rect(20, 40, 220, 60)` for `stretched`. The right edge of 400 rests on the form having been widened earlier in that test, so the client control is 330 wide at this point, and 330 - 310 gives the left edge of 20 for `stretched`. The notice count of `box` must then be 2, one for each call.

In the one-level test I add the anchors of `free`, the unchanged `Rect(20, 40, 120, 60)` of `stretched` and a count of 1 for `box`. `stretched` is worth having there because it is anchored on both sides, so a client control left with another width would change it. I deliberately do not assert the anchors of aligned controls, because what setting `Align` does to them is a separate question that would still have to be checked. The present checks all stay as they are.

@@ -28,6 +28,14 @@
     T* c = new T(parent);
     c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
     c->SetParent(parent);
+    return c;
+}
+
+// A flip box aligned within its parent.
+TFlipBox* AddAligned(TWinControl* parent, TRect r, TAlign align)
+{
+    auto* c = Add<TFlipBox>(parent, r);
+    c->SetAlign(align);
     return c;
 }
 
@@ -92,21 +100,32 @@
     }
 }
 
-class Flipping : public ::testing::Test {
+// A form with an empty box filling its client area (300 by 200): the test lays out the
+// box and shows the form.
+class FlippingBox : public ::testing::Test {
 protected:
     void SetUp() override
     {
         form = new TForm(Application);
         form->SetClientWidth(300);
         form->SetClientHeight(200);
-        box = Add<TFlipBox>(form, Bounds(0, 0, 300, 200));
-        box->SetAlign(alClient);
-        outer = Add<TFlipBox>(box, Bounds(0, 0, 40, 10));
-        outer->SetAlign(alLeft);
-        inner = Add<TFlipBox>(box, Bounds(40, 0, 30, 10));
-        inner->SetAlign(alLeft);
-        client = Add<TFlipBox>(box, Bounds(0, 0, 10, 10));
-        client->SetAlign(alClient);
+        box = AddAligned(form, Bounds(0, 0, 300, 200), alClient);
+    }
+
+    PlatformScope platform;
+    TForm* form = nullptr;
+    TFlipBox* box = nullptr;
+};
+
+// The box laid out from the left, with children on two more levels.
+class Flipping : public FlippingBox {
+protected:
+    void SetUp() override
+    {
+        FlippingBox::SetUp();
+        outer = AddAligned(box, Bounds(0, 0, 40, 10), alLeft);
+        inner = AddAligned(box, Bounds(40, 0, 30, 10), alLeft);
+        client = AddAligned(box, Bounds(0, 0, 10, 10), alClient);
         free = Add<TFlipBox>(client, Bounds(10, 5, 50, 20));
         stretched = Add<TFlipBox>(client, Bounds(20, 40, 100, 20));
         stretched->SetAnchors({akLeft, akTop, akRight});
@@ -114,9 +133,7 @@
         form->Show();
     }
 
-    PlatformScope platform;
-    TForm* form = nullptr;
-    TFlipBox *box = nullptr, *outer = nullptr, *inner = nullptr, *client = nullptr, *free = nullptr,
+    TFlipBox *outer = nullptr, *inner = nullptr, *client = nullptr, *free = nullptr,
              *stretched = nullptr, *nested = nullptr;
 };
 
@@ -154,6 +171,11 @@
     EXPECT_EQ(free->GetBoundsRect(), Rect(10, 5, 60, 25));
     EXPECT_EQ(free->GetAnchors(), (TAnchors{akLeft, akTop}));
     EXPECT_EQ(nested->GetBoundsRect(), Rect(2, 2, 12, 12));
+    EXPECT_EQ(outer->GetAlign(), alLeft);
+    EXPECT_EQ(inner->GetAlign(), alLeft);
+    EXPECT_EQ(client->GetBoundsRect(), Rect(70, 0, 400, 200));
+    EXPECT_EQ(stretched->GetBoundsRect(), Rect(20, 40, 220, 60));
+    EXPECT_EQ(box->FlippedNotices, 2);
 }
 
 TEST_F(Flipping, OneLevelLeavesTheGrandchildrenWhereTheyAre)
@@ -161,10 +183,81 @@
     box->FlipChildren(false);
     EXPECT_EQ(outer->GetBoundsRect(), Rect(260, 0, 300, 200));
     EXPECT_EQ(free->GetBoundsRect(), Rect(10, 5, 60, 25));
+    EXPECT_EQ(free->GetAnchors(), (TAnchors{akLeft, akTop}));
+    EXPECT_EQ(stretched->GetBoundsRect(), Rect(20, 40, 120, 60));
+    EXPECT_EQ(box->FlippedNotices, 1);
     EXPECT_EQ(client->FlippedNotices, 0);
     // A control without children has nothing to mirror and hears nothing.
     nested->FlipChildren(true);
     EXPECT_EQ(nested->FlippedNotices, 0);
 }
 
+TEST_F(FlippingBox, ControlsOnBothSidesTradeSidesAroundTheClientControl)
+{
+    auto* left = AddAligned(box, Bounds(0, 0, 40, 10), alLeft);
+    auto* right = AddAligned(box, Bounds(270, 0, 30, 10), alRight);
+    auto* middle = AddAligned(box, Bounds(40, 0, 10, 10), alClient);
+    form->Show();
+    ASSERT_EQ(middle->GetBoundsRect(), Rect(40, 0, 270, 200));
+    box->FlipChildren(true);
+    EXPECT_EQ(left->GetAlign(), alRight);
+    EXPECT_EQ(left->GetBoundsRect(), Rect(260, 0, 300, 200));
+    EXPECT_EQ(right->GetAlign(), alLeft);
+    EXPECT_EQ(right->GetBoundsRect(), Rect(0, 0, 30, 200));
+    EXPECT_EQ(middle->GetBoundsRect(), Rect(30, 0, 260, 200));
+
+    box->FlipChildren(true);
+    EXPECT_EQ(left->GetBoundsRect(), Rect(0, 0, 40, 200));
+    EXPECT_EQ(right->GetBoundsRect(), Rect(270, 0, 300, 200));
+    EXPECT_EQ(middle->GetBoundsRect(), Rect(40, 0, 270, 200));
+}
+
+TEST_F(FlippingBox, ControlsAlongTheTopAndBottomStayAndMirrorTheirChildren)
+{
+    auto* top = AddAligned(box, Bounds(0, 0, 10, 20), alTop);
+    auto* bottom = AddAligned(box, Bounds(0, 190, 10, 10), alBottom);
+    auto* middle = AddAligned(box, Bounds(0, 20, 10, 10), alClient);
+    auto* child = Add<TFlipBox>(top, Bounds(5, 2, 30, 16));
+    form->Show();
+    box->FlipChildren(true);
+    EXPECT_EQ(top->GetAlign(), alTop);
+    EXPECT_EQ(top->GetBoundsRect(), Rect(0, 0, 300, 20));
+    EXPECT_EQ(bottom->GetAlign(), alBottom);
+    EXPECT_EQ(bottom->GetBoundsRect(), Rect(0, 190, 300, 200));
+    EXPECT_EQ(middle->GetBoundsRect(), Rect(0, 20, 300, 190));
+    EXPECT_EQ(child->GetBoundsRect(), Rect(265, 2, 295, 18));
+}
+
+TEST_F(FlippingBox, AControlHeldByOneSideIsHeldByTheOther)
+{
+    auto* high = Add<TFlipBox>(box, Bounds(240, 10, 50, 20));
+    high->SetAnchors({akTop, akRight});
+    auto* low = Add<TFlipBox>(box, Bounds(20, 150, 60, 20));
+    low->SetAnchors({akLeft, akBottom});
+    form->Show();
+    box->FlipChildren(true);
+    EXPECT_EQ(high->GetBoundsRect(), Rect(10, 10, 60, 30));
+    EXPECT_EQ(high->GetAnchors(), (TAnchors{akLeft, akTop}));
+    EXPECT_EQ(low->GetBoundsRect(), Rect(220, 150, 280, 170));
+    EXPECT_EQ(low->GetAnchors(), (TAnchors{akRight, akBottom}));
+
+    // In a wider window each keeps the distance to its new side.
+    form->SetClientWidth(400);
+    EXPECT_EQ(high->GetBoundsRect(), Rect(10, 10, 60, 30));
+    EXPECT_EQ(low->GetBoundsRect(), Rect(320, 150, 380, 170));
+}
+
+TEST_F(FlippingBox, WindowlessChildrenAreMirroredAlsoPastTheEdge)
+{
+    auto* inside = Add<TControl>(box, Bounds(20, 10, 50, 20));
+    auto* past = Add<TControl>(box, Bounds(280, 40, 50, 20));
+    form->Show();
+    box->FlipChildren(true);
+    EXPECT_EQ(inside->GetBoundsRect(), Rect(230, 10, 280, 30));
+    EXPECT_EQ(past->GetBoundsRect(), Rect(-30, 40, 20, 60));
+    box->FlipChildren(true);
+    EXPECT_EQ(inside->GetBoundsRect(), Rect(20, 10, 70, 30));
+    EXPECT_EQ(past->GetBoundsRect(), Rect(280, 40, 330, 60));
+}
+
 } // namespace
